Opening the template grids' context menu from the keyboard is unreliable. The request is handled like a click at the event's position. If the current cell is not selected, the whole selection is replaced by that one cell, and if the current cell is scrolled away, the menu can open outside the grid. Shift+F10 pressed in the grid has no handling of its own. A keyboard request should keep an existing selection, fall back to the current cell when nothing is selected, and open the menu over a visible cell it concerns. Shift+F10 should do the same. Mouse clicks stay as they are.

The starting point is contextMenuEvent. It takes event->pos(), asks itemAt for the cell there, and if that cell is not selected it calls clearSelection and selects that cell alone. Then it asks contextMenuForSelection for a menu and pops it up at event->globalPos(). It never looks at event->reason(), so a request from the Menu key goes through exactly the same steps as a right click.

For a mouse that is the right rule, because the position says what the user means. For a keyboard request the position is something Qt derives itself, normally from the rectangle of the current cell. The user has not pointed at anything. What the user has expressed is the selection, and the current cell is only where the keyboard focus happens to stand.

The two differ easily in a list with extended selection, because Ctrl with an arrow key moves the current cell without touching the selection. Suppose cells B and D are selected and the current cell has been moved to E. The Menu key gives a position inside E, itemAt returns E, E is not selected, so B and D are dropped and the menu acts on E alone. If the user then picks a command, it runs on a template that was never selected.

With the new code the same request keeps B and D. cellForKeyboardMenu sees that E is current but not selected, so it looks at the selected cells in row order and takes the first one that intersects the viewport. If B shows, the menu opens over B and contextMenuForSelection is asked while B and D are still both selected.

The second weakness is the place of the menu. If the only selected cell is also the current one, but the user has scrolled it out of view, the derived position lies outside the viewport and globalPos carries that straight into popup. The menu then appears over some other part of the window, or wherever QMenu moves it to stay on the screen. In the new code the cell is scrolled into view first, and the menu opens at the centre of the part of the cell that shows.

The order of preference for the cell is deliberate. A current cell that is selected comes first, since that is where the user is working. Otherwise I prefer a selected cell that is already on screen, so that the grid does not scroll without need. If no selected cell shows, the one with the lowest row is taken and brought into view. I sort by row because selectedItems makes no promise that its order follows the grid.

With nothing selected, the current cell is returned and then selected, which is what a keyboard request at an unselected current cell amounts to today. That keeps the menu usable for someone who has only moved the focus. If there is no current cell either, nothing is selected, and the position falls back to the centre of the viewport. The present code would instead select whatever cell lies at the position Qt supplies, which is an arbitrary choice. contextMenuForSelection is declared to answer nullptr without a selection, so normally no menu opens in that case.

Inside openMenuFromKeyboard the sequence matters. I scroll, compute the global position, and only then change the selection. Selecting a cell emits signals, and a subclass or the window may react to them in ways that I should not assume leave the cell pointer valid. After setSelected the pointer is not used again, so only the already computed point is carried on to the menu.

One alternative is to keep a single path and simply replace the event's position with the centre of a suitable cell. That would work for the selection, but it hides the actual distinction behind a made-up coordinate and then asks itemAt to find the cell I already had. An explicit branch on QContextMenuEvent::Keyboard says what is meant, and it leaves the mouse rule and its comment untouched.

Shift+F10 needs separate thought. In keyPressEvent it currently falls through to QListWidget::keyPressEvent, and whether a context menu request follows depends on the platform. Handling it in keyPressEvent gives users without a Menu key a way in. I accept only plain Shift, so other combinations with F10 still reach the base class. Repeats of a held key are consumed without opening anything, because one press should mean one menu.

A platform that itself turns Shift+F10 into a context menu request could in principle deliver both. Returning without calling the base class leaves the key event accepted, and that probably stops the platform from generating its own request. This is worth checking by hand on Windows, where that translation exists. An application shortcut on the same keys would still win, since Qt looks up shortcuts before it delivers the key press.

The header that declares the class stays as it is, so the new pieces are free functions in an unnamed namespace. That is possible because contextMenuForSelection is public, as are the list functions involved: currentItem, selectedItems, visualItemRect and scrollToItem. Popping the menu up, including WA_DeleteOnClose, moves into openMenuForSelection, so the mouse and keyboard paths treat ownership of the menu identically. For a mouse click the point is still event->globalPos(), so that menu opens exactly where it does now.

Tests should first pin the lost selection: select two cells, make a third current with QItemSelectionModel::NoUpdate, send a QContextMenuEvent with the Keyboard reason, and expect the same two cells to be selected afterwards. A second test selects the current cell, scrolls it away, sends the request and expects the cell's rectangle to intersect the viewport. A third clears the selection but keeps a current cell, and expects that cell to become selected.

The same three cases can be driven with a Shift+F10 key press, plus an auto-repeat press that must leave the selection and the scroll position alone. For the mouse, one test should confirm that a request with the Mouse reason on an unselected cell still selects that cell alone, and that one on a selected cell keeps the others. Together they fix the boundary between the two rules, which is the part most likely to be blurred by a later change.

@@ -1,6 +1,7 @@
 /*
  * Provides the behaviour template grids share: an icon-mode list that turns key presses and
  * context clicks into calls such as deleteKeyPressed, copySelection and contextMenuForSelection.
+ * The context menu also opens from the keyboard, and then goes by the selection, not a position.
  * The folders selected in the linked source list supply the context, and deletion either asks
  * first or just takes the items out of those folders. Message boxes open without blocking, so
  * whatever follows a confirmation runs later, from a callback.
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 VTLTemplateGridView::VTLTemplateGridView(const QString& name, QWidget* parent) : QListWidget(parent)
 {
@@ -123,8 +127,77 @@
         VTLModelObjectsPBoardManager().writeModelItems(objects, VTLPasteboard::generalPasteboard().get(), type);
 }
 
+namespace {
+
+// Shift+F10 stands in for the Menu key, which many keyboards lack.
+bool isContextMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The cell a menu opened from the keyboard belongs to: the current cell if it is selected, else a
+// selected one, preferably one that shows already. Without a selection it is the current cell,
+// which may be null.
+QListWidgetItem* cellForKeyboardMenu(const QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return current;
+    QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return current;
+    // The list does not promise any order for its selected items.
+    std::sort(selected.begin(), selected.end(),
+              [&list](const QListWidgetItem* a, const QListWidgetItem* b) { return list.row(a) < list.row(b); });
+    const QRect area = list.viewport()->rect();
+    const auto shown = std::find_if(selected.cbegin(), selected.cend(), [&list, &area](const QListWidgetItem* cell) {
+        return area.intersects(list.visualItemRect(cell));
+    });
+    return shown != selected.cend() ? *shown : selected.first();
+}
+
+// The centre of what shows of the cell, or of the whole viewport when there is no such part.
+QPoint globalMenuPosition(const QListWidget& list, const QListWidgetItem* cell)
+{
+    const QRect area = list.viewport()->rect();
+    const QRect shown = cell ? area.intersected(list.visualItemRect(cell)) : area;
+    return list.viewport()->mapToGlobal((shown.isEmpty() ? area : shown).center());
+}
+
+// The menu deletes itself when it closes.
+void openMenuForSelection(VTLTemplateGridView& grid, const QPoint& globalPos)
+{
+    if (QMenu* menu = grid.contextMenuForSelection()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+}
+
+// Keeps an existing selection, wherever the current cell is; without one, the current cell gets
+// selected.
+void openMenuFromKeyboard(VTLTemplateGridView& grid)
+{
+    QListWidgetItem* cell = cellForKeyboardMenu(grid);
+    if (cell)
+        grid.scrollToItem(cell);
+    // Taken before the selection changes, because the cell is not safe to use once others have
+    // reacted to that.
+    const QPoint position = globalMenuPosition(grid, cell);
+    if (cell && !cell->isSelected())
+        cell->setSelected(true);
+    openMenuForSelection(grid, position);
+}
+
+} // namespace
+
 void VTLTemplateGridView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position of a keyboard request is only derived from the current cell. Nobody pointed at
+    // it, so it must not change what is selected.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        openMenuFromKeyboard(*this);
+        return;
+    }
     // A click on an unselected cell selects that cell alone, while one on a selected cell keeps
     // the whole selection, so the menu can act on several items. The selection is settled first
     // because the menu is built from it.
@@ -132,10 +205,7 @@
         clearSelection();
         cell->setSelected(true);
     }
-    if (QMenu* menu = contextMenuForSelection()) {
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
-    }
+    openMenuForSelection(*this, event->globalPos());
 }
 
 void VTLTemplateGridView::keyPressEvent(QKeyEvent* event)
@@ -157,6 +227,12 @@
         pasteFromGeneralPasteboard();
         return;
     }
+    // One press opens one menu; the repeats of a held key are consumed without effect.
+    if (isContextMenuKey(*event)) {
+        if (!event->isAutoRepeat())
+            openMenuFromKeyboard(*this);
+        return;
+    }
     // Other keys, such as the arrows, keep the list's usual behaviour.
     QListWidget::keyPressEvent(event);
 }
